The EasyBus turn goes wrong when the set of components changes during a run. Deleting a component can leave the turn past the end of the list, so the bus stands still, or hand it on while another component is transmitting. Starting a component does the latter too, and a listed component without a running worker never gives the turn up. The first component to stop can close the COM port under another one's transaction. In these cases the remaining components should keep taking turns, one transaction at a time, and the port should close only after running transactions have ended.

The bus is shared through two pieces of state: the vector returned by BusList and the plain index TurnIndex. The rule, which the class description also states, is that only one transaction runs at a time. That holds only as long as TurnIndex keeps pointing at the component that is transmitting. PassTurn maintains the index correctly, but the other places that change the list or the index do not take a running transaction into account.

The destructor is the clearest case. It erases the component from the vector and leaves TurnIndex alone. With three components and TurnIndex at 2, deleting the first one leaves a list of two and an index of 2. MachEsJetzt then finds TurnIndex >= l.size() true for both remaining components, so both return before they can pass the turn on. The bus stays silent until something resets the index.

The same erase can also break the rule of one transaction. Take components A, B and C with TurnIndex at 1 and B transmitting. Deleting A shifts B to index 0 and C to index 1, so C now holds the turn and can start its own transaction while B's worker is still inside EBTransmit. With LeaveBus, the removed position 0 is less than 1, so TurnIndex drops to 0 and still means B. In the first example the index goes from 2 to 1 and again stays with the same component.

If the deleted component holds the turn itself, its worker has already been joined by the time it leaves the list, so no transaction is left running. The index can then stay where it is, because the next component has moved into that position. Only when the last entry is removed does the index have to wrap to 0. A component that is not listed, for example after a stop has cleared the vector, must not move the turn, so LeaveBus returns early for it.

SimStart sets TurnIndex to 0 unconditionally. That is right when all components start before the first step, but if B at index 1 is transmitting when another component starts, A gets the turn and may transmit alongside B. I want the reset to 0 to remain the normal result and make an exception only for a listed component whose Transmitting flag is set. StartTurn looks for that flag and gives 1 in this example, and 0 when nobody is transmitting. Simply dropping the reset is not an option, since an index left over from an earlier run could then lie beyond a fresh list.

The starting component must clear its own Transmitting flag before StartTurn looks, otherwise it could keep the turn for a transaction it has just abandoned. Clearing the flag is not enough if the component is started twice without a stop, because its worker may still be using the latched members. I therefore call worker_.Stop() first. TDeviceThread documents Stop as harmless when the thread does not run, so an ordinary start is unaffected. A repeated start waits for the running transaction to end, and its answer is dropped, as it already is today when Transmitting is cleared.

SimStop has a related gap. It empties the list for everyone but joins only its own worker before the port is closed. EBCloseCom takes no arguments, so it presumably closes the one open port for all components. If A stops first while B is transmitting, the port goes away in the middle of B's call. Joining the worker of each listed component before the list is cleared fixes that. The component's own worker_.Stop() stays where it is, which also covers a component that is no longer listed. The visible cost is that the first stop may now wait for another component's transaction.

The last case is in MachEsJetzt. A component without a running worker returns even when it holds the turn, and nothing else advances the index for it. This can happen when the library fails to load for one component and loads for the next, or when the thread cannot be started. I split the condition: a component without the turn still returns, and one that has the turn but no worker calls PassTurn. Its BSY pin still follows Pending, as before.

I considered replacing TurnIndex with a pointer to the current component. That would survive an erase more naturally, but Turn() is public and returns an index, and finding the next component would need a search anyway. Correcting the index where the list changes is smaller and keeps that interface as it is.

Tests should delete the first of three components with the turn at 2 and expect Turn() to give 1, and delete the last one while it holds the turn and expect 0. Another should start a component while the one at index 1 transmits and expect the turn to stay at 1. For stopping, a slow transaction in the second component should have returned before the first component's EBCloseCom is called. A component whose library load failed, listed ahead of a working one, should not keep the working one from transmitting.

@@ -5,7 +5,7 @@
  * On its turn, the step latches the address, function and pin values into members and wakes the
  * component's worker thread, which calls EBTransmit. On a later turn, the step copies the values
  * back to the receive pins and passes the turn on. SimStart registers the component, opens the COM
- * port and starts the worker; SimStop clears the list, joins the worker and closes the port.
+ * port and starts the worker; SimStop joins the workers, clears the list and closes the port.
  */
 #include "hardware/usb/IO_EasyBus.h"
 
@@ -72,6 +72,32 @@
     const size_t n = BusList().size();
     // The turn wraps: with 3 components, index 2 goes back to 0, and an empty list keeps it at 0.
     TurnIndex = n == 0 || TurnIndex + 1 >= n ? 0 : TurnIndex + 1;
+}
+
+// Takes a component off the list and keeps the turn with the component that holds it. If the holder
+// itself leaves, the turn goes to the component after it.
+void LeaveBus(TEasyBus* component)
+{
+    auto& l = BusList();
+    const auto it = std::find(l.begin(), l.end(), component);
+    if (it == l.end())
+        return;
+    const size_t at = size_t(it - l.begin());
+    l.erase(it);
+    // The entries behind the removed one move down by one, the holder's included.
+    if (at < TurnIndex)
+        --TurnIndex;
+    else if (TurnIndex >= l.size())
+        TurnIndex = 0;
+}
+
+// The turn after a component has started: the first one's, unless a listed component is in a
+// transaction, which keeps the turn until its answer is collected.
+size_t StartTurn()
+{
+    const auto& l = BusList();
+    const auto it = std::find_if(l.begin(), l.end(), [](const TEasyBus* e) { return e->Transmitting; });
+    return it == l.end() ? 0 : size_t(it - l.begin());
 }
 
 const std::vector<std::string>& ConverterItems()
@@ -169,8 +195,7 @@
     // The worker is joined before the component leaves the list, so no EBTransmit is still writing
     // into this object's members.
     worker_.Stop();
-    auto& l = BusList();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    LeaveBus(this);
 }
 
 void TEasyBus::DetectDevice()
@@ -185,10 +210,13 @@
     // The component is registered once, however often a run is started.
     if (std::find(l.begin(), l.end(), this) == l.end())
         l.push_back(this);
-    // Every start resets the turn to the first registered component.
-    TurnIndex = 0;
+    // After a start without a stop, a transaction of this component may still be running. It ends
+    // here, before the flags and the latched members are used again.
+    worker_.Stop();
     Pending = false;
     Transmitting = false;
+    // Looked up after this component's own flag is cleared, so only others can keep the turn.
+    TurnIndex = StartTurn();
     // Seeds the edge detector with the current trigger level, so a level left over from an earlier
     // run does not count as a falling edge.
     lastTrigger_ = Ports[0]->Pins[3]->IsHigh();
@@ -227,6 +255,10 @@
 
 void TEasyBus::SimStop()
 {
+    // The port is shared, so transactions of the other listed components end before it is closed
+    // as well.
+    for (TEasyBus* e : BusList())
+        e->worker_.Stop();
     // Clears the list for every component at once; the first component to stop empties it.
     BusList().clear();
     TIOInterface::SimStop();
@@ -269,10 +301,15 @@
     // BSY follows Pending, so it is high from the edge until Collect clears it.
     rx.Pins[3]->SetBool(Pending);
     auto& l = BusList();
-    // A component that does not hold the turn, or has no running worker, only tracks its trigger
-    // and BSY here.
-    if (!worker_.Running() || TurnIndex >= l.size() || l[TurnIndex] != this)
+    // A component that does not hold the turn only tracks its trigger and BSY here.
+    if (TurnIndex >= l.size() || l[TurnIndex] != this)
         return;
+    // Without a running worker no transaction can start, so the turn passes on to the components
+    // that have one.
+    if (!worker_.Running()) {
+        PassTurn();
+        return;
+    }
     if (!Transmitting) {
         if (!Pending) {
             // With nothing pending, the turn passes straight on to the next component.
